Saving a shopping list with many positions gives no sign of how far it has come: the user cannot tell a slow save from one that is stuck. While the entries are being sent, the loading overlay should show the share of them already saved, counting only those that succeeded. A save that has timed out must not move the indicator of a later one.

Once the entry saves have been started, `_saveShoppingList` hands them all to `awaitEntrySaves`, which waits for them in vector order and keeps the first failure until every task has ended. That loop is the one place that learns, entry by entry, that a save has finished, yet it tells nobody. The caller hears only that the whole group succeeded, failed or ran out of time. The loading overlay already has a progress bar and `updateProgress`, so only the connection between the two is missing.

I give `awaitEntrySaves` a callback that receives a fraction, and call it inside the `try`, directly after the `co_await`. A task that throws skips the call, so the bar does not claim an entry that was not stored. The helper stays free of widgets, and the screen decides what to do with the number. Counting inside each started task would follow the real order of completion more closely, but it needs a shared counter and another wrapper around `saveEntry`. Since the waiting follows vector order, a slow first entry holds the bar back and the entries already finished behind it are then counted in quick succession. I accept that and say so in the comment.

With four entries that all succeed, nothing is reported today; with the change the callback gets 0.25, 0.5, 0.75 and 1.0. If the second of the four fails, it gets 0.25, 0.5 and 0.75, and the stored exception is rethrown after the loop exactly as before. An empty list never enters the loop, so there is no division by zero and no report.

The delicate case is the timeout. `withTimeout` can give up while the group is still being waited for, and that waiting probably continues in the background. A late report could then reach the overlay of a second save and set its bar to a wrong value. I therefore create a token in the scope of the save step and let the callback hold only a weak reference to it. Leaving the scope, whether normally or through an exception, ends the token and silences the callback. The callback also checks the `QPointer`, because the screen may be destroyed while the entries are still being sent. An overlay that is not shown needs no check of its own, since `updateProgress` drops the value in that case.

A test should script `saveEntry` so that the entries complete one at a time, and read `progress()` from the overlay host after each. It should confirm that the first value replaces the busy strip with the bar, as the contract of `updateProgress` suggests. A second test should let one entry fail and check that the fraction stays below 1.0 and that the save still answers false. A third should let a save time out, start another, and then release the old entries to see that the new bar does not move. The error text and the clearing of the cache after success stay as they are.

@@ -63,14 +63,21 @@
 // The tasks are taken by value and so live in this coroutine's frame until the last one has ended.
 // "First" means first in the vector, not in time: if tasks 2 and 4 fail, the error of task 2 is
 // raised even when task 4 failed earlier.
-QCoro::Task<> awaitEntrySaves(std::vector<QCoro::Task<>> tasks)
+//
+// `onProgress` gets the share of the tasks that have succeeded, after each success; a failed task does
+// not count, so the share reaches 1 only when all succeed. Because the waiting follows the vector, a
+// slow task holds back the count of those behind it that have already ended.
+QCoro::Task<> awaitEntrySaves(std::vector<QCoro::Task<>> tasks, std::function<void(double)> onProgress)
 {
     // Every save is already running; waiting on them in turn waits for the whole group. The first failure is
     // raised once all have ended, so that none is left behind unobserved.
     std::exception_ptr failure;
+    std::size_t succeeded = 0;
     for (QCoro::Task<> &task : tasks) {
         try {
             co_await std::move(task);
+            ++succeeded;
+            onProgress(double(succeeded) / double(tasks.size()));
         } catch (...) {
             if (!failure) {
                 failure = std::current_exception();
@@ -630,8 +637,17 @@
                 return services.saveEntry(entry);
             }));
         }
-        co_await withTimeout(
-            awaitEntrySaves(std::move(entrySaves)), bound, QStringLiteral("shoppingItemDataSaveAndChange"));
+        // The token lives as long as this step. After a timeout the waiting may go on in the
+        // background, and its late reports must not move the bar of a later save.
+        const auto stepToken = std::make_shared<bool>(true);
+        const std::function<void(double)> onProgress =
+            [self, step = std::weak_ptr<bool>(stepToken)](double fraction) {
+                if (self && !step.expired()) {
+                    SafeLoaderOverlay::forContext(self.data()).updateProgress(fraction);
+                }
+            };
+        auto allEntries = awaitEntrySaves(std::move(entrySaves), onProgress);
+        co_await withTimeout(std::move(allEntries), bound, QStringLiteral("shoppingItemDataSaveAndChange"));
         // Reached only when all steps have succeeded. Clearing earlier would lose the cached
         // entries if a later step failed.
         ShoppingEntryCache::deleteForList(list.id);
